Calling setFrame before the console window has been shown gives the wrong size. The request means the whole frame, title bar and borders included, but a window that has not been shown has no decoration yet. The content therefore gets the full requested size, and the frame ends up larger, with its bottom edge too low. Once the window is shown and its decoration is known, the frame should measure what was asked for. If setProps is called after setFrame, its content size must still win, and callers must not have to wait for the window.

placeFrame works out the decoration as the difference between window.frameGeometry() and window.geometry(), then subtracts it from the requested width and height. That is right for a window already on screen. For a window that has never been shown, the window system has not added a title bar or borders, so Qt reports both rectangles with the same size and the difference is zero. Nothing corrects the size afterwards, because the calculation runs once, at the moment of the request.

Take setFrame(100, 100, 500, 300) on a screen 1080 pixels high with its top at 0, and suppose the decoration will be 4 pixels wide and 32 high in total. The move puts the top edge at 1080 - 400 = 680. The present lines then resize the content to 500 by 300, so once decorated the frame is 504 by 332 and its bottom edge lies at 1012. The caller asked for a bottom edge at 980, 100 pixels above the bottom of the screen, and gets 68. A program that lays out its console before any output appears probably hits exactly this case.

The position needs no such correction. QWidget::move on a top-level window places the frame's corner, and the top edge is computed from the requested frame height alone. So only the size has to be settled later, and I leave the move as it is. That also keeps the later step small: it does not pull the window back to an old place.

Showing the window inside setFrame to learn the decoration would be simpler, but it would make a hidden console appear merely because its frame was set. Guessing the title bar height from the style would be unreliable, since the window manager decides it. Waiting for the decoration is not acceptable either: the contract is that requests are handed to the GUI thread without waiting. So I apply the size at once, as today, and if the decoration is still unknown, I leave a small QObject behind that finishes the job.

That object, FrameSizer, is a child of the window and filters its events. Show alone is not enough, because some window systems report the decoration only after the window is mapped, so Move, Resize and WindowActivate also trigger a check. The check runs through a zero-delay QTimer::singleShot, after Qt has finished handling the event, which also avoids resizing the window from inside its own show or resize handling. When the decoration is known, it removes its filter, resizes the content and deletes itself. In the example the content becomes 496 by 268 and the frame exactly 500 by 300.

The test for a known decoration looks at the height only. Some platforms draw a title bar but no side borders, so a zero width does not mean that the decoration is missing, and QSize::isEmpty would be the wrong question. If a window never gets a decoration, the check never succeeds and the content keeps the requested size, which is then also the frame size. The existing lower bound of 1 pixel for each dimension moves into fitFrame and applies to both the immediate and the later resize.

The pending size must not outlive a newer request. A second setFrame replaces the waiting object. setProps needs the same care: it sets the content size explicitly, so after setFrame followed by setProps with 750 by 300 on a hidden window, the content must stay 750 by 300 when the window appears. Today the later call wins simply because it runs last, and a leftover correction would silently reverse that. I therefore delete the waiting object before setConsoleProps runs. A setFrame that comes after setProps still sets the size.

No locking is needed for the new state. withConsole runs its function on the GUI thread, directly or posted, and both setFrame and setProps go through it, so gFrameSizer is touched only there. A QPointer suits it because the object deletes itself, or goes with its parent window, and the pointer then becomes null. Deleting the object also drops its queued checks, since they use it as their context.

A test should call setFrame on a hidden window, show it, process events until the decoration is reported, and compare frameGeometry().size() with the request. A second test should add a setProps call before the show and expect its content size to survive. A third should make two setFrame calls and expect the second size. The platform plugin used by the tests has to report a non-zero frame for these to prove anything, which still has to be checked. For a window already decorated, the same arithmetic runs immediately and no object is created.

@@ -2,8 +2,12 @@
 // the hand-off of every request to the GUI thread.
 #include "consoleview.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +22,10 @@
 
 // Set once on the GUI thread before the program thread starts; read by both.
 std::atomic<ConsoleTextView*> gConsoleView{nullptr};
+
+// The object that waits to correct the size of the console window's frame,
+// or null when none is waiting; used on the GUI thread only.
+QPointer<QObject> gFrameSizer;
 
 // Runs fn with the console view on the GUI thread: at once when already
 // there, otherwise posted without waiting.
@@ -34,13 +42,65 @@
     }
 }
 
+// Size of the title bar and borders together; zero until the window system
+// has decorated the window, which it does only when the window is shown.
+QSize decorationSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Sizes the window's content so that its frame gets the given size.
+void fitFrame(QWidget& window, QSize frame) {
+    const QSize decoration = decorationSize(window);
+    window.resize(std::max(1, frame.width() - decoration.width()),
+                  std::max(1, frame.height() - decoration.height()));
+}
+
+// Waits until the window is decorated, gives its frame the size asked for,
+// and deletes itself. A child of the window; lives on the GUI thread.
+class FrameSizer : public QObject {
+  public:
+    FrameSizer(QWidget& window, QSize frame) : QObject(&window), _window(window), _frame(frame) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                // Checked once Qt has finished with the event.
+                QTimer::singleShot(0, this, [this] { fitOnceDecorated(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitOnceDecorated() {
+        // The height alone tells: some platforms draw no side borders.
+        if (decorationSize(_window).height() <= 0) return;
+        _window.removeEventFilter(this);
+        fitFrame(_window, _frame);
+        deleteLater();
+    }
+
+    QWidget& _window;
+    QSize _frame;
+};
+
 // Frame given with the origin at the screen's lower left, title bar included.
+// The size is corrected later when the window is not decorated yet.
 void placeFrame(QWidget& window, int x, int y, int width, int height) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    const QSize frame(width, height);
+    delete gFrameSizer.data();
     window.move(screen.x() + x, screen.y() + screen.height() - (y + height));
-    window.resize(std::max(1, width - decoration.width()),
-                  std::max(1, height - decoration.height()));
+    fitFrame(window, frame);
+    if (decorationSize(window).height() <= 0) gFrameSizer = new FrameSizer(window, frame);
 }
 
 }  // namespace
@@ -70,7 +130,10 @@
 }
 
 void setProps(int pointSize, int width, int height) {
-    withConsole([=](ConsoleTextView& view) { view.setConsoleProps(pointSize, width, height); });
+    withConsole([=](ConsoleTextView& view) {
+        delete gFrameSizer.data();  // this newer size replaces the frame's
+        view.setConsoleProps(pointSize, width, height);
+    });
 }
 
 void setFrame(int x, int y, int width, int height) {
